The pet can only ever play its own sixteen movies. Someone who wants it to look different has to overwrite the program's files, and one bad file then leaves the animator not loaded. Let a `movie_pack` text setting name a folder under `Movies\Packs`, laid out like `Movies`, whose movies are played instead of the program's own from the next start. A pack may hold just some of the movies, and its larger-scale art should be used where it has any. A pack movie that is missing, damaged, of another size or a single picture must leave the program's own movie in place. Without the setting nothing changes.

The constructor reads each movie from the fixed path in `kMovieFiles[i]`, decodes it once, records its width, height and frame count in `Shapes` and keeps the bytes in `Movies`. Nothing in that loop lets a user choose other art. Overwriting a file is the only way, and it is harsh: if `ReadDataFile` or `Decode` throws, the whole `try` block is left and `Loaded` becomes false, so one bad picture costs all the movies that follow it.

The loop is also the right place for a choice. Whatever ends up in `Movies` is what gets played later, so replacing the bytes there needs no new path through the playing methods. List positions stay what they are, which matters because the pet's logic asks for movies by index, such as `PlayControlOnce(0)` and `PlayControlLooped(3)`, and the test helpers compare `ShownPosition()` with those positions.

I take the pack's name from `Reestr`, where the header comment says the `Tracking` setting already lives. `GetString` returns false for a missing value or one of the wrong type, and `ChosenPack` then returns an empty string. I do not write a default back, unlike what is done for tracking. An absent `movie_pack` already means the program's own movies, so a stored empty value would add nothing to the user's registry key except clutter.

The setting is the name of one folder and not a path. `ChosenPack` therefore treats a name that starts with a dot or contains a backslash, slash or colon as no pack at all. That keeps the documented location, `Movies\Packs`, the single place to look, and a mistyped value simply gives the usual pet.

The layout inside a pack mirrors the program's own. `PackPath` keeps everything from the first backslash of the known file name and puts the pack's folder in front of it. For the pack name `cat` and the file `Movies\Idle\5.gif`, the result is `Movies\Packs\cat\Idle\5.gif`. An author can copy the `Control` and `Idle` folders and redraw what they like, without learning a second numbering.

I decide movie by movie and not for the pack as a whole. Rejecting a pack because one of its sixteen files is absent would force authors to copy files they did not change. It would also make one damaged file cancel fifteen good ones, which is close to the harshness I want to avoid. The cost is that a half-finished pack mixes two looks, but that is the author's decision.

A replacement has to fit, and the program's own movie is the measure. The first condition is the same `screenWidth` and `screenHeight`. The main window describes the pet's area as 172 by 136, as large as the movies, and the eyes sit at fixed coordinates over the face. A movie of 200 by 200 would therefore spill out of the space the window reserves for the pet. Frame counts may differ, because a redrawn movie can reasonably be longer or shorter.

The second condition is at least two frames. The movie view's frame clock gives a delay of 0, which never fires, for a movie of fewer than two frames. The pet's logic installs a stop handler and waits for movies to end, so a single picture played once would probably leave `IsPlaying()` true with no stop ever coming. `FitsInPlaceOf` refuses such a file, and the program's own movie plays there.

The larger art set needs care. `MovieInSet` fills `LargerMovies` on first use from the path of the program's own file. If I replaced only the 1x bytes, a pack movie with the same size and the same number of frames as the original would pass the comparison with `Shapes`, and at 200 % the pet would suddenly show the old character. So the constructor also sets the `LargerMovies` entry for each replaced movie, either to the pack's own larger file or to an empty string. An empty string is already how a missing larger file is represented, and `bytes->empty()` then returns null.

That means reading a pack's larger files at start-up, while the program's own are read when first wanted. The alternative is to remember a path for each movie until `MovieInSet` needs it, which requires another member in the class or a mutable file-level array. I prefer the earlier read. It affects only people who use a pack, it costs only file bytes and no decoded frames, and the existing check against `Shapes` still judges the file when it is first drawn. For that check to be right, `Shapes` must hold the replacement's frame count, so the loop records `frames` after the choice is made.

Take list position 5 with `movie_pack` set to `cat`, where the program's movie is 172 by 136 with, say, 12 frames. The present loop ignores the setting and stores the program's bytes with the shape 172, 136, 12. With a sound pack file of 172 by 136 and 20 frames, the new loop stores the pack's bytes and the shape 172, 136, 20. If the pack has no larger file, `LargerMovies[5]` holds an empty string, so at 200 % `MovieInSet` returns null and the pack's 1x movie is what remains to be scaled.

Now let the pack's file for position 5 be cut off in the middle. `Decode` throws inside `ReadPackMovie`, the exception is caught there and the function returns `std::nullopt`. The bytes, the 12 frames and the unset `LargerMovies[5]` are then exactly what the present loop leaves, and the loop goes on to position 6. A damaged file among the program's own movies still ends in the outer handler and still leaves the animator not loaded, even if the pack has a good file for that position, because every fallback depends on those files being sound.

Both the pack and `MovieInSet` want a read whose failure means an empty result, so I put that in `ReadOrEmpty` and use it in both. In `MovieInSet` it replaces a `try` block that does the same thing: on an exception the optional becomes an engaged empty string, so the file is not tried again. `Movie(listPosition)` returns the pack's movie when one is in use, which follows from its contract of decoding the kept bytes.

Tests should pin down the default first: with no setting, `Movie(5)` has the frames of the program's own file. Then a pack holding only `Idle\5.gif` should change position 5 and leave position 6 alone. A truncated file, a file of another size and a one-frame file should each leave the original in place with `IsLoaded()` true. The last case is the easiest to get wrong: a pack movie with the original's size and frame count and no larger file, shown at 200 %, must have `ArtSet()` equal to 100 and never show the program's own larger art.

@@ -6,10 +6,17 @@
  * sets. The animator keeps only a weak pointer to what the view shows, which ShownPosition checks.
  * The Tracking setting is read from and written back to Reestr and mirrored in the tray menu's
  * check mark.
+ *
+ * The movie_pack setting may name a folder below Movies\Packs whose movies are played instead of
+ * the program's own. It is read once, at construction, and each movie is chosen by itself: where
+ * the pack's file is missing, damaged or does not fit, the program's own movie stays.
  */
 #include "pet/AnimatorUnit.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "alarm/Reestr.h"
 #include "app/Globals.h"
@@ -25,6 +32,72 @@
 std::shared_ptr<const pet::GifMovie> Decode(const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return std::make_shared<const pet::GifMovie>(pet::DecodeGif({data, bytes.size()}));
+}
+
+// The setting that names the movie pack. It is only read: without it the program's own movies
+// play, and no default needs storing.
+constexpr const char* kPackSetting = "movie_pack";
+// The view's frame clock never fires for a single picture, so its stop would never be told.
+constexpr std::size_t kFewestPackFrames = 2;
+
+// The bytes of a data file, or "" when it can't be read.
+std::string ReadOrEmpty(const std::string& path) {
+  try {
+    return ReadDataFile(path);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The name of the pack the user chose, or "" for none.
+std::string ChosenPack() {
+  std::string name;
+  if (!Reestr->GetString(kPackSetting, name) || name.empty()) return {};
+  // The setting holds the name of one folder, not a path: packs lie in one place.
+  if (name.front() == '.' || name.find_first_of("\\/:") != std::string::npos) return {};
+  return name;
+}
+
+// Where a pack keeps its version of one of the program's movies: for the pack "cat",
+// "Movies\Idle\5.gif" becomes "Movies\Packs\cat\Idle\5.gif".
+std::string PackPath(const std::string& pack, const std::string& file) {
+  return "Movies\\Packs\\" + pack + file.substr(file.find('\\'));
+}
+
+// A pack's movie that takes the place of one of the program's own.
+struct PackMovie {
+  std::string bytes;
+  // Its file in the larger art set; "" when the pack has none.
+  std::string largerBytes;
+  std::size_t frames = 0;
+};
+
+// The window and the eyes are laid out for the size of the program's own movies, so a
+// replacement must have it. Its number of frames is free, as long as it moves at all.
+bool FitsInPlaceOf(const pet::GifMovie& movie, const pet::GifMovie& own) {
+  return movie.screenWidth == own.screenWidth && movie.screenHeight == own.screenHeight &&
+         movie.frames.size() >= kFewestPackFrames;
+}
+
+// The pack's version of the program's movie `file`, which decoded to `own`; none when there is
+// no pack, or its file is missing, damaged or does not fit.
+std::optional<PackMovie> ReadPackMovie(const std::string& pack, const std::string& file,
+                                       const pet::GifMovie& own) {
+  if (pack.empty()) return std::nullopt;
+  const std::string path = PackPath(pack, file);
+  PackMovie found;
+  found.bytes = ReadOrEmpty(path);
+  if (found.bytes.empty()) return std::nullopt;
+  try {
+    const auto movie = Decode(found.bytes);
+    if (!FitsInPlaceOf(*movie, own)) return std::nullopt;
+    found.frames = movie->frames.size();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Not decoded here: MovieInSet checks it when it is first drawn, as it does the program's own.
+  found.largerBytes = ReadOrEmpty(ArtSetPath(path, kLargerArtSets[0]));
+  return found;
 }
 }  // namespace
 
@@ -49,12 +122,23 @@
       // coordinates FormMouseDown takes.
       host_.FormMouseDown(button, x + view_->Left(), y + view_->Top());
     };
+    const std::string pack = ChosenPack();
     for (int i = 0; i < kMovieCount; ++i) {
       std::string bytes = ReadDataFile(kMovieFiles[i]);
-      // A damaged movie is found now, not when it is first played.
+      // A damaged movie is found now, not when it is first played. The program's own movie is
+      // decoded even when a pack replaces it: it is the measure the replacement must fit.
       const auto decoded = Decode(bytes);
-      // MovieInSet later requires a larger-set file to match these 1x numbers once scaled.
-      Shapes[std::size_t(i)] = {decoded->screenWidth, decoded->screenHeight, decoded->frames.size()};
+      std::size_t frames = decoded->frames.size();
+      if (auto replacement = ReadPackMovie(pack, kMovieFiles[i], *decoded)) {
+        bytes = std::move(replacement->bytes);
+        frames = replacement->frames;
+        // Set even when the pack has no larger file: left unset, MovieInSet would read the
+        // program's own larger movie for it.
+        LargerMovies[std::size_t(i)] = std::move(replacement->largerBytes);
+      }
+      // MovieInSet later requires a larger-set file to match these 1x numbers once scaled. A
+      // replacement has the width and height of the program's own movie.
+      Shapes[std::size_t(i)] = {decoded->screenWidth, decoded->screenHeight, frames};
       // Only the file bytes are kept; the decoded frames are dropped when `decoded` goes out of
       // scope.
       Movies[std::size_t(i)] = std::move(bytes);
@@ -62,7 +146,8 @@
     Eyes = new CEyes(host);
     if (Tracking) Eyes->ShowEyes();
   } catch (const std::exception&) {
-    // Movies read before the failure stay. If the CEyes constructor threw, Eyes is left unset, and
+    // An unfit movie of a pack does not lead here: the program's own stays in its place. Movies
+    // read before the failure stay. If the CEyes constructor threw, Eyes is left unset, and
     // the tracking methods test it for null.
     Loaded = false;
   }
@@ -100,13 +185,9 @@
 std::shared_ptr<const pet::GifMovie> CAnimator::MovieInSet(int listPosition, int set) {
   if (set == 100) return Movie(listPosition);
   auto& bytes = LargerMovies[std::size_t(listPosition)];
-  if (!bytes) {
-    try {
-      bytes = ReadDataFile(ArtSetPath(kMovieFiles[std::size_t(listPosition)], set));
-    } catch (const std::exception&) {
-      bytes.emplace();
-    }
-  }
+  // A pack's movie has had its larger file, or "", here since construction, so only the
+  // program's own movies are read now.
+  if (!bytes) bytes = ReadOrEmpty(ArtSetPath(kMovieFiles[std::size_t(listPosition)], set));
   if (bytes->empty()) return nullptr;
   try {
     auto movie = Decode(*bytes);
@@ -176,7 +257,7 @@
   if (kShowsEyes[i]) ShowEyesIfTracking();
   Rewind();
   // Idle movie i is list position kControlCount + i; for example, idle 0 is position 5,
-  // "Movies\Idle\5.gif".
+  // "Movies\Idle\5.gif" or the chosen pack's version of it.
   Show(kControlCount + i);
   view_->SetLoop(false);
   view_->SetAnimate(true);
